The tests for DomeSettingsDialog only ever see a joystick source on which nothing is plugged in. The status label is therefore only checked for "not connected" and "no joystick chosen", and no test checks that the chosen joystick reaches the dome input. Extend the tests to joysticks that are present: the status for a connected device, a choice between two devices of which one is missing, and a device pulled out and plugged back in. Also check that Apply and OK store and open the chosen joystick, and that Cancel discards an unapplied choice. Keep the existing checks.

The joystick source in this test file is a class called Unplugged. Its Open and its Read both return joystick_result::kNotConnected whatever id they receive, and its Names returns an empty list. Each test in the SettingsTest fixture runs on that source, so the dialog under test never meets a device that answers.

That leaves the joystick half of the dialog barely covered. The one joystick test clicks "joystick2", expects the kJoystickNotConnected text, then clicks "disable" and expects kNoJoystickChosen. A dialog that showed "not connected" for any chosen id, without asking the source at all, would pass. So would one that always read device 0, because both ids give the same answer.

The storing side has the same gap. The header of the dialog says that Apply stores the working copy into the input and re-opens its joystick, and DomeInput offers JoystickId and Caps to observe that. The OK test looks at the accepted result, the dead zone and the key binding, but not at the joystick. The cancel test never picks a joystick, so its SameConfig comparison of joystickId compares a value that nobody tried to change.

The cause is the source, not the tests built on it, so I start there. I replace Unplugged with a fake called FakeJoysticks that holds a set of plugged ids. The set is empty by default, which means every id still gets kNotConnected until a test says otherwise. Tests that do not care about joysticks therefore keep the conditions they have now.

I considered a second class for a connected device next to Unplugged, but the fixture owns its source as a member and builds input_ on it. A second class would need a second fixture, and it still could not express a device that disappears halfway through a test. A set that the test changes between two refreshes covers presence, absence and hot-plugging with one object.

Open and Read share one private function that either reports kNotConnected or fills the caps and returns kOk. The caps need sensible ranges, because DomeInput scales raw axes between axisMin and axisMax, and a range of zero width could lead to a division by zero. I give all six axes the range -1000 to 1000 and four buttons. A default JoystickReading has every axis at 0 and no button held, so it is a centred stick, and nothing in the tests depends on movement.

The fake also remembers the last id passed to Open. Checking only the stored id would accept an input that records the number and never opens the device. The Apply test sets this memory back to -1 just before calling Apply, so an earlier open, for instance while the dialog draws its live picture, cannot satisfy the check by accident.

Take the case where only the second joystick is plugged in. With the present source, clicking "joystick1" and clicking "joystick2" both lead to code 167 and the same text, so the two choices cannot be told apart. With the set holding only 1, id 0 still gives 167 and the "not connected" text, while id 1 gives 0 and a different text. Going back to "joystick1" must bring "not connected" back, which shows that the label follows the choice and not merely the last success.

I do not know the exact wording that the dialog uses for a working joystick, and the headers do not fix it. It could be a constant text or the device name. The tests therefore require only that it is neither the kJoystickNotConnected text nor the kNoJoystickChosen text. For the hot-plug case I can be stricter without knowing the wording: the text after plugging back in must equal the text from before the device was pulled out, since the fake gives the same caps and reading both times.

The hot-plug test calls RefreshJoystick directly. The header describes that function as the work of the 200 ms timer, so calling it avoids waiting for real time and keeps the test deterministic. While the device is gone, the test also expects Working().joystickId to remain 0, because a pulled cable should not alter what the user chose.

For storing, the OK test now plugs in device 0, picks "joystick1" before the other changes and expects input_.JoystickId() to be 0 and the last opened id to be 0 afterwards. I rename the test so that its name still says what it checks. The cancel test picks "joystick2", confirms that the working copy holds id 1, and then relies on the existing SameConfig comparison, which already includes joystickId, to show that the input is unchanged.

Apply gets its own test, because it stores without closing the dialog. With both devices plugged in and "joystick2" chosen, the input must report id 1, the fake must have been asked to open 1, and Caps().name must be the name of device 1. Then the test picks "joystick1" and presses cancel, and the input must still report 1. Apply refuses when the parameter field does not hold a number, so the test first selects the first binding row, which starts with parameter -1, rather than relying on whatever the dialog shows at the start.

One case I leave aside on purpose is storing a joystick that is not connected. DomeInput documents that it keeps the id even when opening fails, but whether the dialog says anything about it still has to be checked, and an unexpected message box would block the test run. The tests that store a joystick therefore always plug it in first.

Choosing a joystick and reading the status label happen often enough now to deserve two small fixture helpers. ChooseJoystick only clicks the radio button and does not refresh, so the existing expectation that a click alone updates the label stays as strong as before. The existing unplugged test uses the helpers with the same three expectations, and the comment at the top of the file is brought in line with a source whose devices can come and go.

@@ -1,10 +1,10 @@
 /*
  * Drives DomeSettingsDialog over a DomeInput, finding widgets by object name. Key capture is done
  * by sending key events to the capture field, and actions are picked in a tree. The joystick
- * source reports every id as not connected. The tests check that the dialog edits a working copy,
- * that cancel leaves the input's config unchanged, and that ok commits bindings and dead zone.
- * They also check that a bad parameter is refused with a message box, and that the status label
- * follows the chosen joystick.
+ * source is a fake with nothing plugged in until a test says so. The tests check that the dialog
+ * edits a working copy, that cancel leaves the input's config unchanged, and that ok commits
+ * bindings, dead zone and joystick. They also check that a bad parameter is refused with a message
+ * box, and that the status label follows the chosen joystick as it comes and goes.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,39 @@
   });
 }
 
-class Unplugged : public JoystickSource {
+// Joysticks that a test plugs in and pulls out by changing `plugged`. Each one is centred, with no
+// button held.
+class FakeJoysticks : public JoystickSource {
  public:
-  int Open(int, JoystickCaps*) override { return joystick_result::kNotConnected; }
-  int Read(int, JoystickReading*, JoystickCaps*) override { return joystick_result::kNotConnected; }
-  std::vector<std::string> Names() override { return {}; }
+  int Open(int id, JoystickCaps* caps) override {
+    lastOpened = id;
+    return Describe(id, caps);
+  }
+  int Read(int id, JoystickReading* reading, JoystickCaps* caps) override {
+    const int result = Describe(id, caps);
+    if (result == joystick_result::kOk) *reading = JoystickReading{};
+    return result;
+  }
+  std::vector<std::string> Names() override {
+    std::vector<std::string> names;
+    for (int id : plugged) names.push_back(NameOf(id));
+    return names;
+  }
+  static std::string NameOf(int id) { return "pad " + std::to_string(id); }
+
+  std::set<int> plugged;
+  int lastOpened = -1;  // the id of the last Open, successful or not
+
+ private:
+  int Describe(int id, JoystickCaps* caps) const {
+    if (!plugged.contains(id)) return joystick_result::kNotConnected;
+    caps->name = NameOf(id);
+    caps->axisCount = kJoystickAxes;
+    caps->buttonCount = 4;
+    caps->axisMin.fill(-1000);
+    caps->axisMax.fill(1000);
+    return joystick_result::kOk;
+  }
 };
 
 // Compares field by field. Keys are compared by index, so the same bindings in another order count
@@ -83,9 +114,12 @@
     actions->setCurrentItem(actions->topLevelItem(action));
   }
   void Press(const char* name) { Child<shell::PictureButton>(&dialog_, name)->click(); }
+  // `radio` is "disable", "joystick1" or "joystick2".
+  void ChooseJoystick(const char* radio) { Child<QAbstractButton>(&dialog_, radio)->click(); }
+  QString Status() { return Child<QLabel>(&dialog_, "joystick_status")->text(); }
 
   DomeControl control_;
-  Unplugged joysticks_;
+  FakeJoysticks joysticks_;
   DomeInput input_;
   DomeSettingsDialog dialog_;
 };
@@ -93,6 +127,7 @@
 TEST_F(SettingsTest, CancelLeavesTheInputAsItWas) {
   const DomeInputConfig before = input_.Config();
   Child<QSlider>(&dialog_, "dead_zone")->setValue(55);
+  ChooseJoystick("joystick2");
   auto* bindings = Child<QTreeWidget>(&dialog_, "bindings");
   bindings->setCurrentItem(bindings->topLevelItem(0));
   ChooseAction(action::kRecallPosition);
@@ -104,11 +139,14 @@
   // rows.
   EXPECT_EQ(dialog_.Working().joystick[0].action, action::kRecallPosition);
   EXPECT_GE(dialog_.RowOfKey('Q', kCtrlBit), kJoystickInputs);
+  EXPECT_EQ(dialog_.Working().joystickId, 1);
   Press("cancel");
   EXPECT_TRUE(SameConfig(input_.Config(), before));
 }
 
-TEST_F(SettingsTest, OkStoresNewKeyBindingAndDeadZone) {
+TEST_F(SettingsTest, OkStoresNewKeyBindingDeadZoneAndJoystick) {
+  joysticks_.plugged = {0};
+  ChooseJoystick("joystick1");
   CaptureKey(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
   ChooseAction(action::kSavePosition);
   // The parameter is typed with a comma as the decimal separator, and 3.0 is expected back.
@@ -120,6 +158,8 @@
   // hundredths.
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(input_.DeadZone(), 0.35);
+  EXPECT_EQ(input_.JoystickId(), 0);
+  EXPECT_EQ(joysticks_.lastOpened, 0);
   bool found = false;
   for (int i = 0; i < input_.KeyBindingCount(); ++i) {
     const KeyBinding k = input_.KeyBindingAt(i);
@@ -155,13 +195,57 @@
 }
 
 TEST_F(SettingsTest, UnpluggedJoystickIsReported) {
-  Child<QAbstractButton>(&dialog_, "joystick2")->click();
-  EXPECT_EQ(Child<QLabel>(&dialog_, "joystick_status")->text(), shell::Tr(shell::text::kJoystickNotConnected));
-  Child<QAbstractButton>(&dialog_, "disable")->click();
+  ChooseJoystick("joystick2");
+  EXPECT_EQ(Status(), shell::Tr(shell::text::kJoystickNotConnected));
+  ChooseJoystick("disable");
   // Disabling sets the working joystick id to -1, which the status label shows as no joystick
   // chosen.
   EXPECT_EQ(dialog_.Working().joystickId, -1);
-  EXPECT_EQ(Child<QLabel>(&dialog_, "joystick_status")->text(), shell::Tr(shell::text::kNoJoystickChosen));
+  EXPECT_EQ(Status(), shell::Tr(shell::text::kNoJoystickChosen));
+}
+
+TEST_F(SettingsTest, StatusIsThatOfTheChosenJoystick) {
+  // Only the second joystick is there, so the two choices must give different texts.
+  joysticks_.plugged = {1};
+  ChooseJoystick("joystick1");
+  EXPECT_EQ(Status(), shell::Tr(shell::text::kJoystickNotConnected));
+  ChooseJoystick("joystick2");
+  EXPECT_NE(Status(), shell::Tr(shell::text::kJoystickNotConnected));
+  EXPECT_NE(Status(), shell::Tr(shell::text::kNoJoystickChosen));
+  ChooseJoystick("joystick1");
+  EXPECT_EQ(Status(), shell::Tr(shell::text::kJoystickNotConnected));
+}
+
+TEST_F(SettingsTest, PulledOutJoystickIsReportedAndFoundAgain) {
+  joysticks_.plugged = {0};
+  ChooseJoystick("joystick1");
+  const QString connected = Status();
+  EXPECT_NE(connected, shell::Tr(shell::text::kJoystickNotConnected));
+  joysticks_.plugged.clear();
+  dialog_.RefreshJoystick();
+  EXPECT_EQ(Status(), shell::Tr(shell::text::kJoystickNotConnected));
+  // The choice outlives the device.
+  EXPECT_EQ(dialog_.Working().joystickId, 0);
+  joysticks_.plugged = {0};
+  dialog_.RefreshJoystick();
+  EXPECT_EQ(Status(), connected);
+}
+
+TEST_F(SettingsTest, ApplyOpensTheJoystickAndCancelKeepsIt) {
+  joysticks_.plugged = {0, 1};
+  // A row with a valid parameter, since Apply refuses a bad one.
+  auto* bindings = Child<QTreeWidget>(&dialog_, "bindings");
+  bindings->setCurrentItem(bindings->topLevelItem(0));
+  ChooseJoystick("joystick2");
+  joysticks_.lastOpened = -1;
+  EXPECT_TRUE(dialog_.Apply());
+  EXPECT_EQ(input_.JoystickId(), 1);
+  EXPECT_EQ(joysticks_.lastOpened, 1);
+  EXPECT_EQ(input_.Caps().name, FakeJoysticks::NameOf(1));
+  // A choice made after Apply is dropped by cancel; the applied one stays.
+  ChooseJoystick("joystick1");
+  Press("cancel");
+  EXPECT_EQ(input_.JoystickId(), 1);
 }
 
 }  // namespace
